When the browser is destroyed while call() waits for the page, the user can get the default script-failure message instead of being told that the browser was closed. The error should name the closed browser whenever the wait ended that way without an answer.

Once the wait is over, call() looks at guard only inside the !pending->answered branch. That assumes a destroyed browser always leaves answered false. QWebEnginePage does not work that way: it guarantees that the runJavaScript callback is called, and if the page is destroyed first, the callback runs during that destruction with an invalid QVariant. The callback probably sets answered and stores the variant's text without looking at its validity, so answered becomes true while json stays empty. The check for the closed browser is then skipped, the empty text parses to an empty object, and the missing ok ends in the default error message.

The message matters because QuorvaneError carries the text that the user reads in the error box. I test for an empty json together with a null guard, before I look at answered. Treating any invalid value as unanswered inside the callback is the other option, but then an empty result from a browser that still exists would be reported as a timeout, and it should keep the default message. Testing guard alone would also discard a real answer that arrived just before the browser went away, and the present code returns that answer.

Take a browser deleted during the wait, with answered true, json empty and guard null. The present lines skip the whole branch and end in the default message, while the new lines throw "The browser was closed while reading its page". With answered false, json empty and guard still set, both versions throw "The page did not answer in time". If answered is false and guard is null, both report the closed browser.

The comment on answered should say that it records the callback having run, since that is easily mistaken for a real answer. A test should delete the browser while a slow script is running and check the exact message. A second test should check that an empty result from a live browser still gives the default message.

@@ -34,6 +34,8 @@
 // given up and its stack is gone.
 struct PendingAnswer
 {
+    // Set once the callback has run, which is not always a real answer: a page destroyed before
+    // its script has finished runs the callback too, with an invalid value, and json stays empty.
     bool answered = false;
     QString json;
     QPointer<QEventLoop> loop;
@@ -121,13 +123,13 @@
         loop.exec();
     }
     pending->loop = nullptr;
-    if (!pending->answered) {
-        // The loop ends the same way for a timeout and for a destroyed browser; the guarded
-        // pointer tells them apart.
-        if (!guard)
-            throw QuorvaneError(QStringLiteral("The browser was closed while reading its page"));
+    // The loop ends the same way for a timeout and for a destroyed browser; the guarded pointer
+    // tells them apart. This comes before the look at answered, because the destruction of the
+    // page may have run the callback without a result. A real answer that came first still counts.
+    if (!guard && pending->json.isEmpty())
+        throw QuorvaneError(QStringLiteral("The browser was closed while reading its page"));
+    if (!pending->answered)
         throw QuorvaneError(QStringLiteral("The page did not answer in time"));
-    }
     // An empty or unreadable answer parses to an empty object, whose missing ok counts as false,
     // so it ends in the default error message.
     const QJsonObject answer = QJsonDocument::fromJson(pending->json.toUtf8()).object();
